The permission card turns its shield orange when the selected module is limited, but its rows do not tell which permission is responsible. The hints also carry a recommendation and the modules they affect, and the card shows neither. Users see a warning without learning what it costs them or what to do.

For a permission that is not granted, show its recommendation, unless that only repeats the description, and the titles of the affected modules. Point out the rows that limit the selected module, and keep this right when another module is selected, without rebuilding unchanged rows. Granted permissions get no extra text.

The card answers two questions from two sources. The shield comes from `permissionLimitations()` for the selected module, while the rows come from `activeHints()`, which gives the store's hints whatever module is selected. When the shield is orange, nothing in the rows connects to it. With two missing permissions, a user cannot tell which of them the shield is about.

The rows also leave out part of what they are given. `PermissionHint` has an `affectedModules` list and a `recommendation` text, and the row is built from the title, the symbol, the granted flag and the description only. The two missing fields say what the permission costs and what to do about it, so the data for a useful card is already in `refresh()`.

For the texts, I put two more lines under the description when `isGranted` is false: the recommendation, then the module titles. A granted permission leaves nothing to do, so its row stops at the description. An empty recommendation or an empty module list adds no widget, so no blank line appears. I also skip a recommendation that equals the description, because the row would print the same sentence twice.

The recommendation wraps without a line limit, unlike the description, which is cut after 2 lines. An instruction that ends in an ellipsis is of little use, and this is the text the user is meant to act on. The module titles go through `PanelText::symbolText` with wrapping on, so a hint that affects many modules continues below instead of widening the card.

I avoid new translated phrases here. A lead-in such as "affects:" would need an entry in the translation table, which is outside this file, and without one it would probably appear in Chinese in the English interface. The `title()` function for modules is already translated, and the recommendation arrives as finished text, as the description does. A `lock.open` symbol in front of the titles takes the place of the phrase, and joining the titles with a middle dot works in both languages.

For the connection to the shield, I repeat the orange shield picture in small at the trailing end of the title line of each row that limits the selected module. I considered colouring the title instead, but the title is created with an invalid `QColor` so that it keeps the window's colour. Going back from orange would then mean guessing that colour. A mark that is shown or hidden has no such problem, and the layout gives a hidden widget no room.

To decide which rows get the mark, I look each shown hint up among the limitations with the record's own `operator==`. The alternative is to check `affectedModules` for the selected module in the panel. That would repeat a rule that belongs to the store, and it could disagree with the shield, particularly for `smartScan`, which the store's queries may treat as covering everything. Using the same result for shield and marks keeps them together. This assumes that `permissionLimitations()` returns the store's hints unaltered, which is probably so given its name and return type.

The early return in `refresh()` is the main obstacle. Today it leaves as soon as the hints equal those last shown, and that is exactly the case when only the module changes. The shield escapes this by being set before the return. The marks cannot go there, because the rows may still be replaced afterwards. So the comparison now guards only the rebuilding, and the marks are set after it on every call.

Making the selected module part of the comparison would also work, but it would delete and recreate every row on a module switch just to toggle a small picture. The card deliberately leaves unchanged rows alone, and I want to keep that. `setLimitMark()` therefore finds the mark inside an existing row by its object name and changes only its visibility.

The comparison itself has to grow. It covers the title, description, granted flag and symbol, which was right while those were all a row showed. If a recheck changed only the recommendation or the affected modules, the new lines would stay out of date, so `sameRow()` compares these two fields as well. The identifier stays out, since the waiting hint gets a new one on each call and would otherwise be rebuilt every time.

Leaving the identifier out has a consequence for the marks. A recheck may deliver hints with the same texts but new identifiers. The rows then rightly stay, but if `shownHints_` kept the old records, none of them would equal a limitation and the marks would vanish under an orange shield. For that reason `shownHints_` takes over the fresh hints on every call, also when no row is replaced. Position `i` in `shownHints_` still matches item `i` in the layout, because equal lists have the same length and order.

Take one hint that is not granted, with the description "Cannot read the Trash", the recommendation "Allow Full Disk Access" and `trash` as its only affected module. Assume that the store reports it as a limitation for `trash` but not for `performance`. With `performance` selected, the present code gives a green shield and a row with title and description. After a switch to `trash`, the shield turns orange, `std::equal` returns true, and the row stays exactly as it was. With the new code, the row shows the recommendation and the title of the Trash module from the start. The switch gives the same orange shield and also shows the mark on that same row widget, and switching back hides it.

While the store has no hints, the placeholder row looks as it does now. It is granted, so it gets no extra lines, and its description still says that the state is checked after a scan. Its identifier is newly made on each call, so it equals no limitation and the mark stays hidden. The first call still builds the rows, because `shownHints_` is empty and `activeHints()` returns at least one hint.

A test should hold a pointer to a row, change the selected module, and check that the row is the same object while `hintLimitMark` changes its visibility. It should replace the hints with equal ones under new identifiers and expect the mark to survive, and change only the recommendation and expect the new text. It should also check that a granted hint has neither `hintRecommendation` nor `hintModules`, even when its record fills both fields. One point to check in the running window is the card's height, since rows of missing permissions are now taller. The module titles are translated when the row is built, so they probably follow a language change through the refreshed hints, as the other texts do.

@@ -3,8 +3,10 @@
  * with two buttons that call the window's actions. The constructor builds the fixed parts, and
  * refresh() brings shield and rows up to date, at first directly and later through the watched
  * store signals. The hints last shown are remembered, so a signal that leaves them unchanged does
- * not rebuild the rows. The shield depends on the selected module, whereas the rows show all the
- * hints in the store.
+ * not rebuild the rows. The rows show all the hints in the store, and a missing permission also
+ * shows what to do about it and which modules it affects. The shield depends on the selected
+ * module, and so does the mark on the rows that limit it: both are set on every refresh, the mark
+ * without rebuilding the row.
  */
 #include "ui/main_window/PermissionPanel.h"
 
@@ -20,12 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Names the mark inside a row, which hintRow() makes and setLimitMark() looks up.
+QString limitMarkName()
+{
+    return QStringLiteral("hintLimitMark");
+}
+
+// Whether two hints give the same row. The identifier is left out on purpose: activeHints() gives
+// its waiting hint a new one on each call, so comparing it would rebuild that row every time.
+bool sameRow(const PermissionHint& a, const PermissionHint& b)
+{
+    return a.title == b.title && a.description == b.description && a.isGranted == b.isGranted &&
+           a.symbol == b.symbol && a.recommendation == b.recommendation &&
+           a.affectedModules == b.affectedModules;
+}
+
+// The affected modules in the order the hint names them, in the current language.
+QString moduleTitles(const PermissionHint& hint)
+{
+    QStringList titles;
+    for (const CleanerModule module : hint.affectedModules)
+        titles.append(title(module));
+    return titles.join(QStringLiteral(" · "));
+}
+
+// Below the description of a missing permission: what to do about it, then the modules it affects.
+// A granted permission leaves nothing to do, so its row ends with the description.
+void addMissingDetails(const PermissionHint& hint, QVBoxLayout* texts, QWidget* row)
+{
+    if (hint.isGranted)
+        return;
+    // A recommendation that only repeats the description would print the same sentence twice.
+    if (!hint.recommendation.isEmpty() && hint.recommendation != hint.description) {
+        // Never cut, unlike the description: this is the text the user is meant to act on.
+        auto* recommendation = PanelText::lines(hint.recommendation, ElidedLabel::noLineLimit,
+                                                Theme::font(11), QColor(), row);
+        recommendation->setObjectName(QStringLiteral("hintRecommendation"));
+        texts->addWidget(recommendation);
+    }
+    if (!hint.affectedModules.empty()) {
+        auto* modules = PanelText::symbolText(QStringLiteral("lock.open"), Theme::blSecondaryText(),
+                                              moduleTitles(hint), Theme::font(11),
+                                              Theme::blSecondaryText(), row, PanelText::Wrapping::wraps);
+        modules->setObjectName(QStringLiteral("hintModules"));
+        texts->addWidget(modules);
+    }
+}
+
 // The row is a snapshot of the hint: it keeps no link to it, and refresh() replaces it when the
-// hint changes.
+// hint changes. Only its mark changes in place, through setLimitMark().
 QWidget* hintRow(const PermissionHint& hint, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -49,6 +99,13 @@
     titleText->setObjectName(QStringLiteral("hintTitle"));
     title->addWidget(titleText);
     title->addStretch();
+    // The header's orange shield in small, at the trailing end as well. Hidden until refresh()
+    // finds that the hint limits the selected module.
+    auto* limitMark = PanelText::glyph(QStringLiteral("exclamationmark.shield.fill"),
+                                       Theme::color(Tint::orange), Icons::glyphSize(12), row);
+    limitMark->setObjectName(limitMarkName());
+    limitMark->setVisible(false);
+    title->addWidget(limitMark);
     texts->addLayout(title);
     auto* description = PanelText::lines(hint.description, 2, Theme::font(11), Theme::blSecondaryText(), row);
     description->setObjectName(QStringLiteral("hintDescription"));
@@ -56,8 +113,16 @@
     // empty line under its title.
     description->setVisible(!hint.description.isEmpty());
     texts->addWidget(description);
+    addMissingDetails(hint, texts, row);
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Shows or hides the mark of a row made by hintRow(). The row itself stays, so selecting another
+// module moves the marks without new rows.
+void setLimitMark(const QWidget* row, bool limitsSelection)
+{
+    row->findChild<QLabel*>(limitMarkName())->setVisible(limitsSelection);
 }
 
 QPushButton* wideButton(const QString& symbol, const QString& text, QWidget* parent)
@@ -124,9 +189,11 @@
 void PermissionPanel::refresh()
 {
     const CleanerStore& store = context_.store;
-    // The shield is updated before the early return below, because the selected module can change
-    // while the hints stay the same.
-    const bool limited = !store.permissionLimitations(context_.state.selectedModule()).empty();
+    // The selected module can change while the hints stay the same, so the shield here and the
+    // marks at the end are set on every call. Both follow the same limitations.
+    const std::vector<PermissionHint> limitations =
+        store.permissionLimitations(context_.state.selectedModule());
+    const bool limited = !limitations.empty();
     shield_->setPixmap(limited ? Icons::pixmap(QStringLiteral("exclamationmark.shield.fill"),
                                                Theme::color(Tint::orange), Icons::glyphSize(17))
                                : Icons::pixmap(QStringLiteral("checkmark.shield.fill"),
@@ -135,34 +202,37 @@
 
     // The rows hold nothing to focus or press: new hints give new rows.
     std::vector<PermissionHint> hints = activeHints(store);
-    // The identifier is left out on purpose of the comparison: activeHints() gives its waiting
-    // hint a new one on each call, so comparing it would rebuild that row every time.
-    const auto same = [](const PermissionHint& a, const PermissionHint& b) {
-        return a.title == b.title && a.description == b.description && a.isGranted == b.isGranted &&
-               a.symbol == b.symbol;
-    };
     // With both end iterators given, lists of different length count as different. On the first
     // call shownHints_ is empty while activeHints() returns at least one hint, so the rows do get
     // built.
-    if (std::equal(hints.begin(), hints.end(), shownHints_.begin(), shownHints_.end(), same))
-        return;
-    // takeAt() only detaches the layout item, so the row widget and the item must each be deleted.
-    // It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = hints_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& hint : hints)
-        hints_->addWidget(hintRow(hint, this));
-    // Moved only after the loop above has read the hints.
+    if (!std::equal(hints.begin(), hints.end(), shownHints_.begin(), shownHints_.end(), sameRow)) {
+        // takeAt() only detaches the layout item, so the row widget and the item must each be
+        // deleted. It returns null once the layout is empty, which ends the loop.
+        while (QLayoutItem* item = hints_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const auto& hint : hints)
+            hints_->addWidget(hintRow(hint, this));
+    }
+    // Taken over even when the rows stay: the hints may have new identifiers, and the limitations
+    // compared below carry the new ones.
     shownHints_ = std::move(hints);
+
+    // There is one row per hint in the same order, so the position finds the row.
+    for (size_t i = 0; i < shownHints_.size(); ++i) {
+        const bool limitsSelection =
+            std::find(limitations.begin(), limitations.end(), shownHints_[i]) != limitations.end();
+        setLimitMark(hints_->itemAt(int(i))->widget(), limitsSelection);
+    }
 }
 
 std::vector<PermissionHint> PermissionPanel::activeHints(const CleanerStore& store)
 {
     // While the store has no hints, one stand-alone row says that the state is checked after a
     // scan. It is marked as granted, so it shows the green check mark, but it has no influence on
-    // the shield, which asks the store for the limitations.
+    // the shield, which asks the store for the limitations. Its identifier is always a new one, so
+    // it equals none of them and its row gets no mark either.
     if (!store.permissionHints().empty())
         return store.permissionHints();
     return {PermissionHint{newIdentifier(),
